The test that compares the stack blur with its references spells out the same copy-and-blur steps and the same size and radius label for each comparison. The label also leaves out the thread count, so failures of two cases that differ only in threads read alike. State each case's description once, thread count included, and remove the repeated steps, keeping every comparison as strict as it is.

For each case, the loop body makes a copy of `original`, calls `stackBlur` on it in place, and then does the same again under the name `portable` with one more option set. Between the two sits the copy for `scalarStackBlur`, so the reference result is wedged between the results it judges. Each of the three expectations then streams the width, height and radius by hand. The actual difference between the comparisons, which kernel runs and which reference it meets, is hard to pick out from that repetition.

The label has a gap as well. The case with width 33, height 17, radius 1 and threads 0 prints `33x17 r1` when the first comparison fails, and a case with the same size and radius but 2 threads would print exactly the same text. Since the work is split over threads, the thread count is one of the first things I want to know about a mismatch. With the new lines the first case is described as `33x17 r1 threads 0`, and the second would end in `threads 2`.

I put the copy and the blur into a small helper, `blurred`, which takes the pixels by value and returns them after `stackBlur` has run. Passing `original` copies it, so the noise image stays unchanged for the next call, and both results can be `const`. The description moves into a `SCOPED_TRACE` at the top of the loop body, which GoogleTest attaches to any failure in that scope. I write `::testing::Message` with the leading colons because the reference blurs live in `youran::testing`, and an unqualified `testing` inside `youran` finds that namespace instead.

An inner loop over the `portable` flag would also remove the repetition, but it suits this body less well. The triangular comparison applies to the default kernel alone, so the loop would need a condition for it or would have to run the slow reference twice. Two named results keep that asymmetry plain. I leave the scalar reference as an explicit copy and call, because `scalarStackBlur` is a different function with no options, and a helper used once would gain nothing.

The checks themselves must not move. Both kernels still have to match the scalar result with a difference of 0, and the default kernel still has to stay within 1 of `triangularBlur` when width times height times radius is below 200000. For the 33 by 17 case that product is 561, so the comparison still runs there. The seed expression stays as it is, so the noise images are the same. The short words `portable` and `triangular` remain on the expectations to say which comparison failed, while the trace says which case it was. No new test is needed, since the same results are compared against the same bounds.

@@ -23,6 +23,12 @@
   std::mt19937 random(seed);
   Pixels pixels(static_cast<size_t>(width) * height);
   for (auto& p : pixels) p = static_cast<uint32_t>(random());
+  return pixels;
+}
+
+// A blurred copy; the pixels passed in stay as they are.
+Pixels blurred(Pixels pixels, int width, int height, int radius, StackBlurOptions options) {
+  stackBlur(pixels.data(), width, height, radius, options);
   return pixels;
 }
 
@@ -107,18 +113,18 @@
       {33, 17, 1, 0},
   }};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " r" << c.radius << " threads " << c.threads);
     const Pixels original = noise(c.width, c.height, static_cast<unsigned>(c.width * 31 + c.radius));
-    Pixels ours = original;
-    stackBlur(ours.data(), c.width, c.height, c.radius, {.threads = c.threads});
     Pixels scalar = original;
     testing::scalarStackBlur(scalar.data(), c.width, c.height, c.radius);
-    EXPECT_EQ(maxDifference(ours, scalar), 0) << c.width << "x" << c.height << " r" << c.radius;
-    Pixels portable = original;
-    stackBlur(portable.data(), c.width, c.height, c.radius, {.threads = c.threads, .portable = true});
-    EXPECT_EQ(maxDifference(portable, scalar), 0) << "portable " << c.width << "x" << c.height << " r" << c.radius;
+
+    const Pixels ours = blurred(original, c.width, c.height, c.radius, {.threads = c.threads});
+    const Pixels portable = blurred(original, c.width, c.height, c.radius, {.threads = c.threads, .portable = true});
+    EXPECT_EQ(maxDifference(ours, scalar), 0);
+    EXPECT_EQ(maxDifference(portable, scalar), 0) << "portable";
     if (c.width * c.height * c.radius < 200000) {
-      EXPECT_LE(maxDifference(ours, testing::triangularBlur(original, c.width, c.height, c.radius)), 1)
-          << c.width << "x" << c.height << " r" << c.radius;
+      const Pixels triangular = testing::triangularBlur(original, c.width, c.height, c.radius);
+      EXPECT_LE(maxDifference(ours, triangular), 1) << "triangular";
     }
   }
 }
